The splitIf tests mostly exercise the flags one at a time, although SplitFlags may be added up. The random test joins the pieces back together, so it would pass even if the text were cut in the wrong places. A mistake in how dropping empty pieces, keeping quoted text whole and keeping the separator work together could therefore go unnoticed. Please cover the combinations with readable examples, including appending to a vector that already has entries. Also check the exact pieces for random texts under every combination of the three flags. Separators at the ends of a text can stay out of the random check.

The three flags of splitIf are declared as values that may be added up, so a caller can ask for any of eight settings. The examples for flag 1 here use it alone, and those for flag 4 use it alone or together with flag 1. The quoting rule is what makes the combinations interesting, because it decides whether a separator counts at all. Only then does it matter whether the piece is empty or whether its separator stays.

The random check looks stronger than it is. It splits with 2 | 4, joins the pieces and compares the result with the input. Since every piece carries its closing separator, the joined text is the same wherever the cuts fall. The check proves that no character is lost or duplicated, but it says nothing about the cut positions.

A small input shows this. For `x"a,b"` with flags 2 | 4, the right answer is the single piece `x"a,b"`. If flag 2 were ignored as soon as flag 4 is set, the result would be `x"a,` and `b"`. Joined, both give `x"a,b"`, so the comparison with text succeeds in either case. I want a check that tells these two results apart.

I see two ways to get there. One is a long table of examples for all the settings, which reads well but only covers the texts I think of. The other is to compute the expected pieces independently and compare them for random texts. I do both in moderation: a few examples for the combinations a reader would ask about, and a plain splitter in the test for the rest.

The plain splitter, plainSplit, goes into the anonymous namespace. It walks through the text one character at a time and remembers the previous character and whether a quotation is open. A double quote toggles that state unless the previous character is a backslash. A separator is ordinary text when a quotation is open and splitKeepsQuotedWhole is set; otherwise it closes the piece. There is no searching ahead and no sharing of text, so it is short enough to verify by reading.

The order inside the loop matters. The quote state is updated before the separator is tested, and previous is set for every character, including those that close a piece. Whether a piece is empty is decided before the separator is put on it. That matches the existing expectation that `a,b,,c` with flag 5 gives `a,`, `b,` and `c`: the empty piece goes away together with its separator instead of surviving as a lone comma.

Take `x,,"a,b"x` as a worked case. With flags 0, plainSplit gives `x`, an empty piece, `"a` and `b"x`. With flag 1 the empty piece disappears and the other three remain. With flag 2 the result is `x`, an empty piece and `"a,b"x`. With all three flags it is `x,` and `"a,b"x`. One text thus yields clearly different lists, which is exactly what the joined comparison cannot see.

Separators at the ends follow rules of their own, and I keep them out of plainSplit on purpose. The existing example `,a,` with flag 4 gives `a,`, so the leading separator vanishes while the trailing one stays on its piece. Copying such rules into the plain splitter would make it harder to trust, and I would have to guess at combinations that nothing settles yet. The random texts therefore begin and end with an x, and the comment on plainSplit states the restriction. It also excludes a quote or a backslash as the separator.

With an x at the end, the last piece always has at least one character, so plainSplit can append it after the loop without consulting the flags. An opening quote that is never closed needs no special treatment either: the remaining separators simply become part of that last piece. This agrees with the existing expectation that `a,"b,c` gives `a` and `"b,c`. I extend that example with flags 1 | 2, where `a,,"b,,c` gives `a` and `"b,,c`.

For flag 1 I use one text twice. `"a,,b",,c` with flags 1 | 2 must give `"a,,b"` and `c`, because the commas inside the quotation never cut. With flag 1 alone it must give `"a`, `b"` and `c`. A second point deserves an example of its own: a pair of quotes with nothing between them is a piece of two characters, not an empty one. So `a,"",,b` with 1 | 2 keeps `""` and drops only the truly empty piece after it.

For flag 4 I do the same with `"x,y",z`. Flags 2 | 4 give `"x,y",` and `z`, while flag 4 alone gives `"x,`, `y",` and `z`. With all three flags, `"x,,y",,z` gives `"x,,y",` and `z`. These are the readable counterparts of the random check, and they would probably be the first lines someone looks at when a combination breaks.

The returned count also deserves a combined case, since it is the size of the whole vector and not the number of new pieces. After the existing example the vector holds three entries. Splitting `c,,"d,,e"` with 1 | 2 appends two more and must return 5. Splitting `,,` with flag 1 then appends nothing, so the call must return 5 again. That pins down that a dropped piece is neither stored nor counted.

The new random test takes 500 texts and tries flags 0 to 7 on each. Its alphabet contains the comma twice, so that empty pieces turn up more often, next to quotes and backslashes. A mismatch prints the text and the flags, and Random reports its seed on failure, so a case can be repeated. I keep the joined comparison as it is, because it tests completeness without relying on a second splitter. The comment at the top also needs a sentence about the combinations.

@@ -3,7 +3,8 @@
  * returns the vector's size afterwards. A separator at either end yields no empty piece. Empty
  * inner pieces are kept unless flag 1 is set, and flag 4 leaves each piece's closing separator on
  * it. With splitKeepsQuotedWhole, a separator between double quotes does not cut, unless the
- * opening quote follows a backslash.
+ * opening quote follows a backslash. The flags may be added up, so their combinations are checked
+ * too: by examples and, for random texts, against a plain splitter that is written out below.
  */
 #include <vekdb/host/split.h>
 
@@ -32,6 +33,36 @@
     for (const S& piece : pieces) {
         texts.emplace_back(piece.view());
     }
+    return texts;
+}
+
+// The meaning of the three flags, written out character by character. It has no rule for separators
+// at the ends, so the text must neither start nor end with one. The separator must be neither a
+// double quote nor a backslash.
+std::vector<std::string> plainSplit(const std::string& text, char separator, unsigned flags) {
+    const bool dropsEmpty = (flags & Quor::splitDropsEmpty) != 0;
+    const bool keepsQuotedWhole = (flags & Quor::splitKeepsQuotedWhole) != 0;
+    const bool keepsSeparator = (flags & Quor::splitKeepsSeparator) != 0;
+    std::vector<std::string> texts;
+    std::string piece;
+    bool quoted = false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '"' && previous != '\\') {
+            quoted = !quoted;
+        }
+        previous = c;
+        if (c != separator || (quoted && keepsQuotedWhole)) {
+            piece += c;
+            continue;
+        }
+        // A piece counts as empty by what stands before its separator.
+        if (!piece.empty() || !dropsEmpty) {
+            texts.push_back(keepsSeparator ? piece + c : piece);
+        }
+        piece.clear();
+    }
+    texts.push_back(piece);
     return texts;
 }
 
@@ -82,6 +113,12 @@
     EXPECT_EQ(Quor::splitIf(S("a,b"), ',', pieces, 2), 3u);
     EXPECT_EQ(pieces[0], "first");
     EXPECT_EQ(pieces[2], "b");
+    // A dropped piece is neither stored nor counted.
+    EXPECT_EQ(Quor::splitIf(S("c,,\"d,,e\""), ',', pieces, 1 | 2), 5u);
+    EXPECT_EQ(pieces[3], "c");
+    EXPECT_EQ(pieces[4], "\"d,,e\"");
+    EXPECT_EQ(Quor::splitIf(S(",,"), ',', pieces, 1), 5u);
+    EXPECT_EQ(pieces.size(), 5u);
 }
 
 TEST(SplitIf, MaySplitAStringOfTheOutputItself) {
@@ -102,6 +139,8 @@
 
 TEST(SplitIf, OpenQuoteHoldsToTheEnd) {
     EXPECT_THAT(split("a,\"b,c"), ElementsAre("a", "\"b,c"));
+    // The empty piece before the quote is dropped, the two commas after it are text.
+    EXPECT_THAT(split("a,,\"b,,c", ',', 1 | 2), ElementsAre("a", "\"b,,c"));
 }
 
 TEST(SplitIf, QuoteAsSeparatorIsNeverQuoted) {
@@ -111,12 +150,21 @@
 TEST(SplitIf, FlagOneDropsEmptyInnerPieces) {
     EXPECT_THAT(split("a,,b,,,c", ',', 1), ElementsAre("a", "b", "c"));
     EXPECT_THAT(split(",,", ',', 1), ElementsAre());
+    // With flag 2 the commas in the quotation do not cut, so there is no empty piece to drop there.
+    EXPECT_THAT(split("\"a,,b\",,c", ',', 1 | 2), ElementsAre("\"a,,b\"", "c"));
+    EXPECT_THAT(split("\"a,,b\",,c", ',', 1), ElementsAre("\"a", "b\"", "c"));
+    // A pair of quotes is a piece of two characters, not an empty one.
+    EXPECT_THAT(split("a,\"\",,b", ',', 1 | 2), ElementsAre("a", "\"\"", "b"));
 }
 
 TEST(SplitIf, FlagFourKeepsTheSeparatorThatEndsAPiece) {
     EXPECT_THAT(split("a,b,,c", ',', 4), ElementsAre("a,", "b,", ",", "c"));
     EXPECT_THAT(split("a,b,,c", ',', 5), ElementsAre("a,", "b,", "c"));
     EXPECT_THAT(split(",a,", ',', 4), ElementsAre("a,"));
+    // With flag 2 a quoted separator ends no piece.
+    EXPECT_THAT(split("\"x,y\",z", ',', 2 | 4), ElementsAre("\"x,y\",", "z"));
+    EXPECT_THAT(split("\"x,y\",z", ',', 4), ElementsAre("\"x,", "y\",", "z"));
+    EXPECT_THAT(split("\"x,,y\",,z", ',', 1 | 2 | 4), ElementsAre("\"x,,y\",", "z"));
 }
 
 TEST(SplitIf, PiecesWithSeparatorsMakeUpTheText) {
@@ -133,3 +181,18 @@
         ASSERT_EQ(joined, text);
     }
 }
+
+TEST(SplitIf, EveryMixOfFlagsAgreesWithThePlainSplitter) {
+    Random random;
+    for (int round = 0; round < 500; ++round) {
+        // The x at either end keeps separators away from the ends, for which plainSplit has no
+        // rule. The second comma in the alphabet makes empty pieces more frequent.
+        std::string text("x");
+        text += random.text("ab,,\"\\", 30);
+        text += 'x';
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            ASSERT_EQ(split(text.c_str(), ',', flags), plainSplit(text, ',', flags))
+                << "text " << text << ", flags " << flags;
+        }
+    }
+}
